The full-pressure pop test always runs 180 frames of the whole scene after the squeeze starts, however early the pore finishes. Whole-scene frames are the main cost here. The test should take only as long as the pop needs plus a short settling time, with every check kept.

After ASSERT_GE(FramesToStart(1, 1), 1), the test calls Frames(180) and only then looks at the outcome. Each of those frames goes through Engine::Frame, so it pays for input, physics, every component's update and the animation of the whole scene, not just this one flathead. The number 180 is really an upper bound on how long a pop may take, but the test spends all of it every time. The end of the pop is directly observable, because the test itself expects f->isActive to be false afterwards.

FramesToStart already has the loop I need: it runs one frame, tests a condition, and returns the frame number, or -1 at the limit. I move that loop into a helper that takes the condition, so that starting and finishing are counted in the same way. Lowering 180 to a smaller fixed number would be shorter, but it would tie the test to the plug's speed and section count, which probably vary with the random seed. Calling Update on the flathead alone would not do either, because the plug needs the scene's frames to move.

With an assumed finish 40 frames after the start, the present code runs 180 frames before the checks, whereas the new code runs 40 plus 30 settling frames, 70 in total. A pore that never finishes still gets its 180 frames, but it now stops the test at an assertion about finishing. For FramesToStart nothing changes: a squeeze that starts on frame 4 still returns 4, and pressures that never start one still return -1 after the default limit of 120.

I don't want to check in the very frame where isActive turns false. The thrown copy and the dirt burst probably appear in that same frame, but the 30 settling frames remove any dependence on that order and leave half a second in which a wrongly repeated pop could still show. That window is shorter than the one the fixed 180 frames leave after an early pop, which I accept because a finished pore takes no more pressure. The checks that follow keep their expected values, including the one for the PopEnded log line.

@@ -20,16 +20,22 @@
         FlatheadFixture::SetUp();
         f = &At(0, 0);
     }
+    // Frames of the whole scene until done() holds; -1 if it doesn't within the limit. Whole frames
+    // are what these tests spend their time on, so none is run past the answer.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (done()) return n;
+        }
+        return -1;
+    }
     // Frames of the whole scene until the flathead starts squeezing; -1 if it never does.
     int FramesToStart(float left, float right, int limit = 120) {
         // Set once, the pressures hold for the whole loop, as no finger is down to change them.
         f->leftPressure = left;
         f->rightPressure = right;
-        for (int n = 1; n <= limit; ++n) {
-            Frames(1);
-            if (f->isPopped) return n;
-        }
-        return -1;
+        return FramesUntil([this] { return f->isPopped; }, limit);
     }
 };
 
@@ -124,7 +130,9 @@
     // Without a start the frames below would prove nothing, so the test stops here if there is
     // none.
     ASSERT_GE(FramesToStart(1, 1), 1);
-    Frames(180);
+    // The plug's speed and length vary, so wait for the end itself, for 180 frames at most.
+    ASSERT_GE(FramesUntil([this] { return !f->isActive; }, 180), 1);
+    Frames(30);  // time for a wrong second pop to show
     EXPECT_TRUE(Log::Contains("PopEnded"));
     EXPECT_FALSE(f->isActive);
     EXPECT_FALSE(f->GetComponent<BoxCollider2D>()->enabled);
